Every explosion plays the same bang at full volume and the same frequency, however many go off together. When several mines or missiles blow up at one spot within a moment, identical copies of one sample stack up into a single overloud noise, and the blasts cannot be told apart by ear. Blasts that start close to each other in both time and place should sound like a group: the first as it does today, the following ones quieter and at a different pitch. A lone blast, or one far away or clearly later, must keep today's sound. Which blasts are shown must not change.

A spawned explosion starts its sound with one fixed call: `SoundBank_Play` gets `EXPLOSION_SOUND`, volume 1.0 and `EXPLOSION_FREQUENCY`, which is 24000, with the object's frame as emitter. Nothing in that call depends on what else is playing. If two blasts begin in the same frame at the same place, the mixer probably receives two identical signals in step, and these add up to double the amplitude instead of sounding like two events.

The cause is that the pool remembers too little about a playing explosion. `ExplosionPool` holds a busy flag and an object per slot, plus the model's file name. That is enough to find a free slot, but it does not say when or where a blast began. To decide whether a new bang falls into a group, I need both facts for each slot, so I add `origin` and `age` arrays beside the existing ones.

I could put these values in the `Explosion` record that hangs on each object, but then the spawn would have to follow every other slot's object pointer and user data just to pick a volume. With the data in the pool record, the count reads only `gPool`. It also sits next to `busy`, which says whether a slot's values mean anything.

The simplest alternative would be to skip the sound for a blast that follows another closely. That removes the loudness problem, but a second mine going off beside the first would then be silent, which is worse for the player. Another option is a random frequency for every bang. This would alter the lone blast too, and drawing from the shared effects generator would shift the sequence that smoke and sparks use. I prefer a fixed rule that depends only on the blasts themselves.

The rule is a small table, `CROWD_BANGS`, indexed by the number of recent nearby blasts. Its first entry is volume 1.0 at `EXPLOSION_FREQUENCY`, so an isolated explosion makes exactly the call it makes today. The next three entries are 0.6 at 21000, 0.45 at 27000 and 0.35 at 18500. The frequencies lie on both sides of 24000 so that consecutive bangs separate by ear, while the falling volumes limit the sum. Any further blast uses the last entry, which keeps it faintly audible rather than fading it to nothing.

A blast counts towards the group when its slot is busy, its age is below `CROWD_SECONDS` (0.15) and its distance is below `CROWD_RADIUS` (20.0). Both comparisons are strict, so a blast exactly 20.0 units away is separate. I compare squared distances through `Vector3d_DistanceSquared`, which avoids a square root. The two limits and the table's figures are tuning values that I chose by judgement, and they still have to be checked by listening on a real track.

Take two blasts at the same point in the same frame. Today both play at 1.0 and 24000, so the volumes sum to 2.0. With the table, the first finds no other blast and plays at 1.0 and 24000, while the second counts one and plays at 0.6 and 21000, for a sum of 1.6. For ten blasts at one point the sum is 10.0 today. It becomes 1.0 + 0.6 + 0.45 plus seven times 0.35, which is 4.5.

Now take a second blast at that same point 0.2 seconds after the first. The first slot's age is then about 0.2, which is not below 0.15, so the count is zero and the second bang plays at 1.0 and 24000. The same happens for two blasts in one frame that are 50 units apart, because the distance test rejects the pair. In both cases the result equals today's.

The age has to advance somewhere, and `Explosion_Update` is the natural place because it already receives the frame's seconds for each playing object. I add the seconds right after the early return for objects that are not playing. That function has to cope with a missing `gPool` and with a slot outside the pool, as its last line does today. Both the ageing and the release of the slot need this test, so I evaluate it once into a local `pooled` and use it twice.

By the time the sound starts, the new explosion's own slot is probably already marked busy, so the count must leave that slot out. Otherwise a lone blast could find itself, through an old origin and age, and play at 0.6. `PlayBang` therefore passes its slot to `CountCrowd`, and it writes the new origin and age only after choosing the bang. Because every spawn overwrites both values, a reused slot never carries an earlier blast's data into a comparison, and they need no separate reset.

`PlayBang` reads the position through its pointer. The mine and missile code passes a real position, and the pool's interface makes only the up and at vectors optional, so this asks nothing new of callers. One limit remains: if an explosion's animation ends in under 0.15 seconds, its slot is freed and it stops counting, even though its bang may still ring. I accept that, since tracking finished blasts would need a second list for a case that a normal explosion model probably does not reach. The ground ring, the returned object and the number of sounds started stay as they are.

A test should spawn two explosions at one point without an update in between, and check that the first sound has volume 1.0 and frequency 24000 and the second has 0.6 and 21000. A second case should run updates past 0.15 seconds between the spawns, using a model whose animation lasts longer than that, and expect full volume again. A third should place two blasts more than 20.0 units apart in one frame and also expect full volume twice. A fifth blast in a group should get the same 0.35 and 18500 as the fourth, which pins down the end of the table.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of explosion objects ready and replays them, so that a blast creates no new
  * object. ExplosionPool_Init stores the model's file name and builds the objects.
  * ExplosionPool_Spawn takes a free slot, shows its object and starts animation, sound and ground
- * ring. Explosion_Update detaches the object when the animation ends and gives the slot back.
+ * ring. A blast that starts close to others, in time and in place, gets a quieter bang of another
+ * pitch, so that a group of them does not add up to one overloud noise.
+ * Explosion_Update detaches the object when the animation ends and gives the slot back.
  * Init, Create and Spawn do nothing while damage is switched off.
  */
 #include "game/race/world/explosionpool.h"
@@ -23,11 +25,36 @@
 constexpr u32 FILE_NAME_CAPACITY = 256;
 constexpr u32 EXPLOSION_FREQUENCY = 24000;
 
+// A blast joins the crowd of those that started less than this long ago and less than this far
+// away.
+constexpr f32 CROWD_SECONDS = 0.15f;
+constexpr f32 CROWD_RADIUS = 20.0f;
+
+struct Bang {
+    f32 volume;
+    u32 frequency;
+};
+
+// Indexed by the number of blasts already in the crowd; the last entry serves all further ones.
+// The first entry is the bang of a lone blast. Identical copies of one sample would only add up in
+// loudness, so the later bangs are quieter and differ in pitch.
+constexpr Bang CROWD_BANGS[] = {
+    {1.0f, EXPLOSION_FREQUENCY},
+    {0.6f, 21000},
+    {0.45f, 27000},
+    {0.35f, 18500},
+};
+constexpr u32 CROWD_BANG_COUNT = sizeof(CROWD_BANGS) / sizeof(CROWD_BANGS[0]);
+
 struct ExplosionPool {
     // 1 while the slot's object plays, otherwise 0. ExplosionPool_CountPlaying adds these up, so
     // no other value may be stored.
     u32 busy[EXPLOSION_POOL_SIZE];
     GameObject* objects[EXPLOSION_POOL_SIZE];
+    // Where the slot's blast started and the seconds it has played since. Both are written at each
+    // spawn and mean something only while the slot is busy.
+    Vector3d origin[EXPLOSION_POOL_SIZE];
+    f32 age[EXPLOSION_POOL_SIZE];
     char fileName[FILE_NAME_CAPACITY];
 };
 
@@ -47,6 +74,27 @@
     for (u32 i = 0; i < EXPLOSION_POOL_SIZE; ++i)
         if (!gPool->busy[i]) return i;
     return EXPLOSION_POOL_SIZE;
+}
+
+// The playing blasts that started near the position a moment ago, without the slot's own.
+u32 CountCrowd(u32 slot, const Vector3d* position) {
+    u32 count = 0;
+    for (u32 i = 0; i < EXPLOSION_POOL_SIZE; ++i) {
+        if (i == slot || !gPool->busy[i] || gPool->age[i] >= CROWD_SECONDS) continue;
+        const f32 distanceSquared = Vector3d_DistanceSquared(&gPool->origin[i], position);
+        if (distanceSquared < CROWD_RADIUS * CROWD_RADIUS) ++count;
+    }
+    return count;
+}
+
+// Plays the bang that suits the crowd around the position, then records the slot's blast so that
+// later ones can count it.
+void PlayBang(u32 slot, const Vector3d* position, FrameNode* emitter) {
+    const u32 crowd = CountCrowd(slot, position);
+    const Bang& bang = CROWD_BANGS[crowd < CROWD_BANG_COUNT ? crowd : CROWD_BANG_COUNT - 1];
+    SoundBank_Play(EXPLOSION_SOUND, bang.volume, bang.frequency, emitter);
+    gPool->origin[slot] = *position;
+    gPool->age[slot] = 0.0f;
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
     Object_SetTransform(object, position, up, at);
     // The object may have played before and stopped at its last frame, so it is rewound.
     Object_SetAnimationTime(object, 0.0f);
-    SoundBank_Play(EXPLOSION_SOUND, 1.0f, EXPLOSION_FREQUENCY, object->frame);
+    PlayBang(slot, position, object->frame);
     Effects_ShockRing(position);
     return object;
 }
@@ -137,10 +185,13 @@
 void Explosion_Update(GameObject* object, f32 seconds) {
     auto* explosion = static_cast<Explosion*>(Object_GetUserData(object));
     if (explosion == nullptr || !explosion->playing) return;
+    const u32 pooled = gPool != nullptr && explosion->slot < EXPLOSION_POOL_SIZE;
+    // The age tells a new blast nearby whether this one has only just started.
+    if (pooled) gPool->age[explosion->slot] += seconds;
     // Nothing more happens until the animation reports its end; then the object leaves the scene
     // and can be spawned again.
     if (!Object_AdvanceAnimation(object, seconds)) return;
     FrameNode_Attach(object->frame, nullptr);
     explosion->playing = 0;
-    if (gPool != nullptr && explosion->slot < EXPLOSION_POOL_SIZE) gPool->busy[explosion->slot] = 0;
+    if (pooled) gPool->busy[explosion->slot] = 0;
 }
